The history sync benchmark only times the way up: the first upload of a large account, and a pass that finds nothing new. It says nothing about a second device that signs in to the same account, or about what one small change costs. A slowdown in either would go unnoticed. Please also report how long a new device takes to fetch the whole account, and how much main-thread work the sending and the receiving device spend on one renamed chat. The run should fail if chats or the new title do not arrive. Keep the existing figures and their aims; the new ones need no aim yet.

The benchmark covers half of what history sync does. The opening comment names two measurements, a first upload of everything and a pass that finds nothing new, and `run` prints exactly those two rows. Both use a device that already holds the chats. The other direction, where chats come from the service to a device that lacks them, is never exercised. Nor is the most common real pass, the one that carries a single change.

The cause lies in how a device is set up. The constructor of `Near` calls `far.signIn()` itself, and each `signIn` consents with a new address. Two `Near` objects can therefore never share an account, so nothing can be pulled. The first step is to let the caller pass the token. `measureUpload` then signs in for each device and keeps the last token, and a second device can join the account with it. An empty chat list passed to the same constructor gives a device that has nothing, so no second class is needed.

For the download I want something to compare against. The upload is set beside a bare loop of PUTs, but there is no such loop for fetching, and writing one here would mean assuming how single chats are addressed at the service. The upload of the same chats is a figure I already have, with the same amount of data, so the download is set beside that. It gets a `maxRatio` of 0, which `Comparison` defines as having no aim. Inventing a limit before anyone has seen the numbers would only make the exit status arbitrary.

The order of the measurements matters. `ChatSync` runs a pass on request and also every 30 seconds. The quiet measurement throws unless the number of requests equals `passes`, and it counts every request under `/api`, whoever sends it. If a second device were alive at that moment, one of its regular passes could push the count from 21 to 22 and fail the run for no good reason. So the downloads come after the quiet passes, and I note the reason in a comment beside the function.

The download is repeated three times, each time with a fresh folder named `peer0`, `peer1` and so on, and the median is taken, as for the upload. It does not alternate with the upload, so a machine that slows down halfway would distort the ratio between the two. I accept that because the row carries no aim, and the alternative is to have the second device around during the runs that precede the quiet passes.

A pass that fails also ends, and `pass()` only waits until nothing is running. A broken download could therefore look extremely fast. After each one I compare the number of chats on the new device with the number on the device that sent them, and throw when they differ. I compare the two devices with each other instead of with `chatCount`, because what has to hold is that the second device catches up with the first.

For a single change I rename one chat on the first device, run a pass there, and then run a pass on the second device. Each side gets its own row, because sending and receiving are different work and one sum would hide which of them grew. I measure main-thread CPU time as for the quiet pass, since that is what the user feels, and put both rows beside the quiet median. The difference is then roughly the price of the change itself.

The time measurement in `measureQuietPass` is a pair of `threadMilliseconds()` calls around `pass()`. Three callers now need it, so it becomes `passWork()` on the device, and the quiet loop uses it too. The same goes for sorting and taking the middle element: it is written out for `ours`, `bare` and `times` today, and three more lists would need it. `medianOf` takes its vector by value, so the caller's order stays as it was. The values for the existing rows are the same: for 21 sorted times it still picks index 10, and for 3 it picks index 1.

A rename leaves writing behind. The store saves 0.6 s after the last change, and the sync state has a file of its own. If that work ran on into the next measured pass, the receiving side would pay for the sending side. `settle()` flushes the store and then the sync state, and I call it outside the measured part after each pass that carries a change. I also call it after each download, so that the last new device starts the renames with its files written.

Each round renames a different chat, because a repeated rename of the same one would keep hitting the chat that has just moved to the top of the list. With 11 rounds the step is 5,000 / 11, which is 454 in whole numbers, so the rounds use the chats at indexes 0, 454 and so on up to 4540, all inside the list. The titles run from "Renamed 0" to "Renamed 10". After the second device's pass its title must equal the new one, otherwise the run throws. Today a change that never arrives would leave no trace in the output at all.

As an example, take a median upload of 10,000 ms and a median download of 8,000 ms. Today the last paragraph says that 500 chats a second go up, and nothing about the way down. Afterwards it says that 500 go up and 625 come down, and the table has a download row of 8,000 ms beside 10,000 ms. If the first device holds 5,000 chats and the new one ends its pass with 4,999, the run stops with an exception instead of printing a flattering time.

The rows that exist keep their labels, their aims and their places at the top of the table, and the new ones follow. The exit status still comes from `printTable`, so the three new rows cannot turn a 0 into a 1, since they have no aim. Besides the two new checks, only a new pass that takes more than 120 s or a new device's chat file that cannot be written can end a run that would have passed before. The run also takes longer, by three full downloads and 11 renames that each cross both devices.

One thing still has to be checked. `forgetRequests` runs between the upload and the download, and I rely on its clearing the request log only, not the chats at the service. That is what its name says, and the quiet measurement probably depends on it as well. If it were otherwise, the count check after the first download would fail at once and make it plain.

This program is a benchmark, so these checks are its tests. What they pin down is that a new device ends its first pass with as many chats as the sender, and that a rename reaches the other device within one pass on each side. Once the figures have been seen on a few machines, the new rows could be given aims of their own.

@@ -1,5 +1,6 @@
-// History sync of a large account with the local service: the first upload of everything, and a pass that
-// finds nothing new. Usage: bench_sync_pass [folder for the files, default: the system's temporary one]
+// History sync of a large account with the local service: the first upload of everything, a pass that finds
+// nothing new, the first download by another device, and the passes that take a renamed chat from one device
+// to the other. Usage: bench_sync_pass [folder for the files, default: the system's temporary one]
 
 #include "BareUpload.h"
 #include "BenchMain.h"
@@ -31,13 +32,15 @@
 
 namespace {
 
-// The labels "first upload of 5,000 chats" and the rate printed by run assume this count, so they
-// must change with it.
+// The labels "first upload of 5,000 chats" and "first download of 5,000 chats" and the rates printed
+// by run assume this count, so they must change with it.
 constexpr int chatCount = 5'000;
-// uploads and passes are odd, so index n/2 of the sorted times is the true median: index 1 of 3
-// runs and index 10 of 21 passes.
+// All four are odd, so index n/2 of the sorted times is the true median: index 1 of 3 runs, index 10
+// of 21 passes and index 5 of 11 renames.
 constexpr int uploads = 3;
+constexpr int downloads = 3;
 constexpr int passes = 21;
+constexpr int renames = 11;
 // The label "5 ms" in measureQuietPass is written out by hand and must match this floor.
 constexpr double quietBudget = 5; ///< ms
 
@@ -77,7 +80,8 @@
 class Far {
 public:
     // Each call consents with a new address (u1@, u2@, ...) and then returns the control's access
-    // token. This gives the bare loop and every device an account of their own.
+    // token. The bare loop and every device that uploads get an account of their own this way; another
+    // device joins an account by using the same token.
     QString signIn() {
         control_.post(
             QStringLiteral("consent"),
@@ -102,10 +106,11 @@
     co_return token;
 }
 
-/// A device that holds the chats and has sent none of them.
+/// A device that holds the given chats, or none, and has not exchanged any with the service yet.
 class Near {
 public:
-    Near(const QString& folder, const QList<Chat>& chats, Far& far)
+    /// \a token signs it in; devices with the same token share an account.
+    Near(const QString& folder, const QList<Chat>& chats, const Far& far, const QString& token)
         : folder_(folder), store_(folder, clock_), sync_(folder, store_, clock_) {
         QDir().mkpath(folder);
         // The chats are written to account.json before the account is claimed, so the store finds
@@ -115,7 +120,6 @@
             throw std::runtime_error("could not write the chats");
         file.close();
         const QString account = QStringLiteral("account");
-        const QString token = far.signIn();
         store_.claim(account);
         sync_.claim(account, TeskalAPI(
                                  far.origin(), [token](std::stop_token) { return given(token); }, http_,
@@ -128,6 +132,24 @@
         if (!test::waitUntil([this] { return !sync_.isRunning(); }, 120s))
             throw std::runtime_error("a pass does not end");
     }
+    // Runs a pass and returns the CPU time that it took from the calling thread, in ms.
+    double passWork() {
+        const double begin = threadMilliseconds();
+        pass();
+        return threadMilliseconds() - begin;
+    }
+    // Ends the writing that a change or a pass leaves behind, so that no later measurement pays for it.
+    void settle() {
+        store_.flush();
+        sync_.flush();
+    }
+    void rename(const QString& id, const QString& title) { store_.rename(id, title); }
+    // The title that the chat has on this device; a null string when the chat is not here.
+    QString titleOf(const QString& id) const {
+        const Chat* chat = store_.chat(id);
+        return chat ? chat->title : QString();
+    }
+    int count() const { return store_.count(); }
     // Flushes first so a pending write lands on disk. Comparing the sync state file's time before
     // and after then shows whether anything wrote.
     QDateTime stateWritten() {
@@ -143,9 +165,16 @@
     ChatSync sync_;
 };
 
+// The middle one of an odd number of times.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Measured {
-    Comparison upload;
-    std::unique_ptr<Near> device; ///< that has sent everything
+    Comparison line;
+    std::unique_ptr<Near> device; ///< of the last run, which has sent or fetched everything
+    QString token;                ///< of the device's account
 };
 
 // Alternates the two ways per run. Each run gets a fresh device in its own folder (device0,
@@ -159,8 +188,11 @@
     std::unique_ptr<Near> device;
     std::vector<double> ours;
     std::vector<double> bare;
+    QString deviceToken;
     for (int run = 0; run < uploads; ++run) {
-        device = std::make_unique<Near>(folder + QStringLiteral("/device%1").arg(run), chats, far);
+        deviceToken = far.signIn();
+        device = std::make_unique<Near>(folder + QStringLiteral("/device%1").arg(run), chats, far,
+                                        deviceToken);
         ours.push_back(millisecondsOf([&] {
             device->pass();
             return 0;
@@ -172,13 +204,11 @@
         }));
         far.forgetRequests();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    // Each side's figure is the median of three runs (index 1), and bytes is the total of all
-    // bodies.
+    // Each side's figure is the median of three runs, and bytes is the total of all bodies.
     return {{QStringLiteral("first upload of 5,000 chats"), QStringLiteral("a bare loop of the same PUTs"),
-             bare[uploads / 2], ours[uploads / 2], bytes, 2},
-            std::move(device)};
+             medianOf(bare), medianOf(ours), bytes, 2},
+            std::move(device),
+            deviceToken};
 }
 
 // Times passes on an already synced device by thread CPU time only. It then requires exactly one
@@ -190,23 +220,68 @@
     const QDateTime written = device.stateWritten();
     far.forgetRequests();
     std::vector<double> times;
-    for (int run = 0; run < passes; ++run) {
-        const double begin = threadMilliseconds();
-        device.pass();
-        times.push_back(threadMilliseconds() - begin);
-    }
+    for (int run = 0; run < passes; ++run)
+        times.push_back(device.passWork());
     // With the log cleared just before, passes requests in total means one per pass.
     if (far.requests() != passes)
         throw std::runtime_error("a pass that finds nothing new makes more than one request");
     if (device.stateWritten() != written)
         throw std::runtime_error("a pass that finds nothing new writes");
-    std::sort(times.begin(), times.end());
     return {QStringLiteral("pass that finds nothing new: the main thread's work"),
             QStringLiteral("5 ms"),
             quietBudget,
-            times[passes / 2],
+            medianOf(times),
             0,
             1};
+}
+
+// Lets fresh devices without chats (peer0, peer1, ...) join the account of the device that sent
+// everything, and times their first pass. To be called after measureQuietPass: the regular passes of
+// a second device would count among the requests there. The last peer is kept, having fetched
+// everything.
+Measured measureDownload(const QString& folder, const Measured& up, const Far& far) {
+    std::unique_ptr<Near> peer;
+    std::vector<double> times;
+    for (int run = 0; run < downloads; ++run) {
+        peer = std::make_unique<Near>(folder + QStringLiteral("/peer%1").arg(run), QList<Chat>(), far,
+                                      up.token);
+        times.push_back(millisecondsOf([&] {
+            peer->pass();
+            return 0;
+        }));
+        // A pass that fails ends as well, and would look fast.
+        if (peer->count() != up.device->count())
+            throw std::runtime_error("the first pass of a new device does not fetch every chat");
+        peer->settle();
+    }
+    return {{QStringLiteral("first download of 5,000 chats"), QStringLiteral("their first upload"),
+             up.line.oursMs, medianOf(times), up.line.bytes, 0},
+            std::move(peer),
+            up.token};
+}
+
+// Renames one chat per round on device, and times the pass that sends it and the pass by which peer
+// fetches it, both by thread CPU time. quietMs is the same time of a pass that finds nothing new.
+QList<Comparison> measureRename(Near& device, Near& peer, const QList<Chat>& chats, double quietMs) {
+    std::vector<double> sending;
+    std::vector<double> fetching;
+    for (int run = 0; run < renames; ++run) {
+        // Another chat each time, from all over the list.
+        const QString id = chats[run * (chatCount / renames)].id;
+        const QString title = QStringLiteral("Renamed %1").arg(run);
+        device.rename(id, title);
+        sending.push_back(device.passWork());
+        device.settle();
+        fetching.push_back(peer.passWork());
+        peer.settle();
+        if (peer.titleOf(id) != title)
+            throw std::runtime_error("a renamed chat does not reach the other device");
+    }
+    const QString against = QStringLiteral("a pass that finds nothing new");
+    return {{QStringLiteral("pass that sends a renamed chat: the main thread's work"), against, quietMs,
+             medianOf(sending), 0, 0},
+            {QStringLiteral("pass that fetches a renamed chat: the main thread's work"), against, quietMs,
+             medianOf(fetching), 0, 0}};
 }
 
 int run(const QString& folder) {
@@ -215,13 +290,16 @@
     const QTemporaryDir work(QDir(folder).filePath(QStringLiteral("bench-sync-pass-XXXXXX")));
     Far far;
     const QList<Chat> chats = makeChats();
-    Measured measured = measureUpload(work.path(), chats, far);
-    const Comparison quiet = measureQuietPass(*measured.device, far);
-    const bool met = printTable({measured.upload, quiet});
+    const Measured up = measureUpload(work.path(), chats, far);
+    const Comparison quiet = measureQuietPass(*up.device, far);
+    const Measured down = measureDownload(work.path(), up, far);
+    const QList<Comparison> renamed = measureRename(*up.device, *down.device, chats, quiet.oursMs);
+    const bool met = printTable(QList<Comparison>{up.line, quiet, down.line} + renamed);
     std::printf(
-        "\n%.0f chats a second go up. Medians of %d uploads by turns and of %d quiet passes, each one "
-        "request and no write.\n",
-        chatCount / measured.upload.oursMs * 1000, uploads, passes);
+        "\n%.0f chats a second go up and %.0f come down. Medians of %d uploads by turns, of %d quiet "
+        "passes, each one request and no write, of %d downloads and of %d renames.\n",
+        chatCount / up.line.oursMs * 1000, chatCount / down.line.oursMs * 1000, uploads, passes, downloads,
+        renames);
     // Exits with 1 when printTable reports that any line missed its aim.
     return met ? 0 : 1;
 }
